The descriptor parser is hard to read as a statement of what it accepts. The stage and component ranges are bare numbers inside conditions, the rule that a text may not be empty is spelled out separately for the program name, a define and a semantic, and the item limit is compared by hand for both counts. Tidy the wording of these checks so that each rule has one readable statement and the parsing steps read like the format they follow. This is a readability change: the same bytes must be accepted and refused as today.

ParseShaderDescriptor is in effect the specification of the format, and people will read it that way. Today its rules are mixed with the mechanics of reading. The stage check is `stage < 1 || stage > 3`, the component check is `input.components < 1 || input.components > 4`, and a comment beside each repeats the numbers in words. A reader has to match 1 and 3 with the enumerators of ShaderStage in the header to see that the condition means "a known stage".

The other rules suffer from repetition. The program name, each define and each input semantic are read with `reader.Text` and then tested with `empty()` in the same condition. Both counts are read with `reader.Word` and then compared with `kMaxItems`. None of this is wrong, but one rule has three spellings and another has two. Anyone who touches one of them must check that the others still agree.

I want the shared rules to sit on Reader, because they are about how a field is read. NonEmptyText reads a text and refuses the empty one, and ItemCount reads a word and refuses a value above `kMaxItems`. The alternative is to put the empty test into Text itself, since the three fields that use it here all refuse an empty string. I prefer a separate method, because its name then tells the reader of the parser that emptiness matters, whereas a stricter Text would hide that rule behind a general name.

For the stage I choose a small function, IsStage, that switches over ShaderStage and returns true for kVertex, kPixel and kGeometry. Named lower and upper bounds would also remove the bare numbers, but they would still rest on the enumerators being consecutive. The switch states the real rule directly. If a stage is added to the enum later, a compiler that warns about unhandled enumerators will point at this function. The cast before the switch is safe for any word, because ShaderStage has std::uint32_t as its fixed underlying type. The component count is a true range, so two constants, kMinComponents and kMaxComponents, suit it better than a function.

The results have to stay identical, so I check the boundaries. With a stage word of 4, the present condition finds `stage > 3` true and the parser returns false. With IsStage, 4 matches no case, the function returns false and the parser refuses it as well. A stage word of 0 fails `stage < 1` today and likewise matches no case afterwards. The values 1, 2 and 3 pass both ways.

The counts behave in the same way. An input count of 256 is not above `kMaxItems`, so it passes this check both today and through ItemCount, while 257 is refused before the loop starts. For components, 5 exceeds 4 today and exceeds kMaxComponents afterwards, and 1 and 4 remain valid. A program name of zero length is read successfully and then refused by the `empty()` test; NonEmptyText performs the same two steps in the same order. The order of the fields does not change either, so a descriptor with several faults is still refused at the same field.

I leave the builder alone. The D3D9 and D3D11 shader code both build and parse these descriptors, and the bytes they exchange must not change. Adding checks on the writing side would be a different change with visible effects. The rule that only a vertex descriptor may have inputs also stays where it is, because it appears once and its comment already explains it. The comment on the component check needs new words, since the constants now carry the numbers; what is still worth saying there is that the semantic index has no range.

The existing tests that build a descriptor and parse it back should pass unchanged. For this change the useful cases are the edges: stages 0, 3 and 4, component counts 0, 1, 4 and 5, an empty program name, an empty define, an empty semantic, and define and input counts of 256 and 257. Each case at 256 has to supply that many valid items, because otherwise the parser would refuse it for lack of data and the limit itself would remain unproven.

@@ -13,6 +13,20 @@
 // Caps both the define count and the input count; a count above it is refused before any of its
 // items are read.
 constexpr std::uint32_t kMaxItems = 256;
+// The range of an input's component count, both ends allowed.
+constexpr std::uint32_t kMinComponents = 1;
+constexpr std::uint32_t kMaxComponents = 4;
+
+// True for the values ShaderStage names, false for any other word.
+bool IsStage(std::uint32_t value) {
+  switch (static_cast<ShaderStage>(value)) {
+    case ShaderStage::kVertex:
+    case ShaderStage::kPixel:
+    case ShaderStage::kGeometry:
+      return true;
+  }
+  return false;
+}
 
 // Writes the low byte first, so 0x4453444D goes out as 4D 44 53 44, the order Reader::Word puts
 // back together.
@@ -54,6 +68,13 @@
     return true;
   }
 
+  // A text that must say something: a program name, a definition or a semantic of zero length is
+  // refused.
+  bool NonEmptyText(std::string* text) { return Text(text) && !text->empty(); }
+
+  // The number of defines or inputs that follow; refused above kMaxItems.
+  bool ItemCount(std::uint32_t* count) { return Word(count) && *count <= kMaxItems; }
+
   // Lets the parser refuse bytes left after the last input.
   bool AtEnd() const { return left_ == 0; }
 
@@ -91,31 +112,29 @@
   std::uint32_t magic = 0, version = 0, stage = 0;
   if (!reader.Word(&magic) || magic != kShaderDescriptorMagic) return false;
   if (!reader.Word(&version) || version != kShaderDescriptorVersion) return false;
-  // Only 1, 2 and 3 are stages; 0 or 4 fail here.
-  if (!reader.Word(&stage) || stage < 1 || stage > 3) return false;
+  if (!reader.Word(&stage) || !IsStage(stage)) return false;
   ShaderDescriptor result;
   result.stage = static_cast<ShaderStage>(stage);
-  // A program name of zero length is refused.
-  if (!reader.Text(&result.program) || result.program.empty()) return false;
+  if (!reader.NonEmptyText(&result.program)) return false;
   std::uint32_t defineCount = 0;
-  if (!reader.Word(&defineCount) || defineCount > kMaxItems) return false;
+  if (!reader.ItemCount(&defineCount)) return false;
   for (std::uint32_t i = 0; i < defineCount; ++i) {
     std::string define;
-    if (!reader.Text(&define) || define.empty()) return false;
+    if (!reader.NonEmptyText(&define)) return false;
     // A definition is one preprocessor line: no line breaks inside.
     if (define.find_first_of("\r\n") != std::string::npos) return false;
     result.defines.push_back(std::move(define));
   }
   std::uint32_t inputCount = 0;
-  if (!reader.Word(&inputCount) || inputCount > kMaxItems) return false;
+  if (!reader.ItemCount(&inputCount)) return false;
   // A pixel or geometry descriptor must carry an input count of zero.
   if (inputCount != 0 && result.stage != ShaderStage::kVertex) return false;
   for (std::uint32_t i = 0; i < inputCount; ++i) {
     ShaderInput input;
-    if (!reader.Text(&input.semantic) || input.semantic.empty()) return false;
+    if (!reader.NonEmptyText(&input.semantic)) return false;
     if (!reader.Word(&input.index) || !reader.Word(&input.components)) return false;
-    // Components 0 or 5 are refused; the semantic index is taken as it is.
-    if (input.components < 1 || input.components > 4) return false;
+    // Only the component count has a range; the semantic index is taken as it is.
+    if (input.components < kMinComponents || input.components > kMaxComponents) return false;
     result.inputs.push_back(std::move(input));
   }
   // Bytes left over mean the data is not exactly one descriptor.
